The core socket tests stop where a listening socket announces a TCP connection. Accepting that connection and handing it to another socket component is what a server does next, and it goes unchecked. Please cover the handover: the adopting socket becomes connected, bytes the client sent beforehand still arrive, and the peer's close is reported in the usual order. The listener should keep listening and ignore notifications meant for the adopted handle. Also cover destroying a listener that owns an adopted connection. The existing listen test must stay as strict as it is.

The TCP listen test goes as far as the announcement. It listens on port 0, connects a POSIX client, pumps until "available 0" is logged and checks that the state is still wsListening. Its closing comment says that the connection is announced but not accepted. A server's next two calls are Accept on the listening socket and Dup on a second component, and the state change that Dup causes deserves the same attention as those of Connect and Listen.

The header of the socket unit describes the intended use: call Accept from OnSessionAvailable and hand the handle to another component's Dup, which adopts it and is then in wsConnected. It also says that state changes fire OnChangeState. That is enough to state expectations without guessing at the implementation. For a fresh socket the transition must therefore read "state closed>connected", with no opened or connecting step in between.

The first new case follows that pattern literally. The listening socket's handler calls Accept, keeps the handle in Taken and passes it to S.Dup. Still inside the handler it checks that the log has "state closed>connected", because adopting an already connected handle should not need another message. Afterwards S.HSocket() must equal Taken and the listener must still be in wsListening.

That case also sends data before the handover. The client writes "early" as soon as its connect returns, before the loop has handled any message, so the bytes wait in the system before Accept runs. A handover that only noticed later arrivals would lose them, and many real clients speak first. With the present listen test a client that connects gives three log entries and no data is ever read. With the new case the same kind of client ends with L.Data equal to "early".

I check the presence of "state closed>connected" there and do not compare the whole event list. The header does not say whether Dup also fires OnSessionConnected, and a write notification probably adds a "sent 0" at some point. Fixing an exact list would turn an assumption into a requirement. The documented transition is the part worth pinning down.

The second case looks at the end of an adopted connection, and there an exact list is justified. It pumps for 20 ms after the handover so that leftover notifications are gone, and only then attaches the log. The client sends "bye" and closes at once. The expected record is "data 0", "closed 0", "state connected>closed", with L.Data equal to "bye". This is the order for a peer's close on a connected socket, and a component should not behave differently because its handle came from Dup.

The dispatcher needs a case of its own, since a server has two components whose handles are closely related. The new case posts a WM_ASYNCSELECT message to the listener's window, carrying the adopted socket's handle with FD_ACCEPT and FD_CLOSE set. Both bits would leave a trace if they were accepted: FD_CLOSE would end the listener and FD_ACCEPT would log an "available" entry. The log on the listener must stay empty, and neither socket may change state. The stale handle filter that the opening comment lists should already guarantee this, so it is a check of existing behaviour from a new angle.

The last case concerns ownership. A server can naturally make its listening socket the owner of the sockets that serve its clients, so destroying the listener destroys a connected socket as well. The header says that OnSessionClosed is left out when the owner is being destroyed, so the child's log should hold just "state connected>closed". The order of destruction matters here too, because the child goes while the owner's own destructor is under way. I therefore check that LiveSocketCount is 0 and WinsockHandle is 0 afterwards, and that the client's recv returns 0 or less.

All of these cases need a client connected to a port that the system chose, which the listen test currently builds inline. I move that into the fixture as ConnectClient instead of copying it. It asks GetSockName for the port, makes the address with test::LoopbackAddress and returns the descriptor, or -1 if the connect fails. If the system picks port 40001, for example, sin_port holds it in network byte order, ntohs gives 40001 and LoopbackAddress builds 127.0.0.1:40001. The present lines reach the same address by copying sin_port unconverted.

The move must not weaken the listen test. Today a failing GetSockName or a failing connect stops it through ASSERT_EQ. A fatal assertion does not compile in a function that returns int, so the helper uses EXPECT_EQ for GetSockName, which still marks the test as failed. A failed connect comes back as -1, and the caller has ASSERT_GE on the descriptor, so the test still stops there. Its comment about GetSockName being called below would become false, so it now points to ConnectClient.

A second helper, AdoptFrom, does the full sequence for the three cases that only need an adopted connection as their starting point. It listens, installs a handler that accepts and adopts, connects the client and pumps until S is connected. The first case does not use it, because it has to send before pumping and wants to look at the handle inside the handler.

Lifetimes need care in AdoptFrom. Its handler captures S by reference, and the tests do not all destroy the two sockets in the same order, so the helper clears OnSessionAvailable before it returns. In the hand-written first case the listener is declared after everything its handler refers to, which means it is destroyed first. The logs are declared before the sockets they are attached to, since a destructor may still fire events.

I considered calling Accept after the pump has returned, outside the handler, which would make the tests a little shorter. The header recommends calling it from OnSessionAvailable, though, and messages handled between Accept and Dup would add a timing question that has nothing to do with the handover. I also leave out adopting a second connection with the same component after a close. Whether its close is reported again depends on details of Dup that still have to be checked.

The opening comment of the file lists what the tests cover, so it gains the handover of an accepted connection. The production code stays untouched. I expect the new cases to hold for the program as it stands, because they rest on what the header documents and on behaviour that connected sockets probably already show.

@@ -2,7 +2,8 @@
 // the select dispatcher's filters (stale handles, pause, FD_CLOSE while
 // connecting), exceptions escaping handlers, the hidden window and its
 // class check, the live-socket count and the Winsock unload it drives,
-// owner destruction, the message pump and the small helpers.
+// owner destruction, the handover of an accepted connection to another
+// socket, the message pump and the small helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,33 @@
     return Fd;
   }
 
+  // Connects a POSIX client to the port on which Server listens; -1 when that fails.
+  int ConnectClient(TCustomWSocket& Server) {
+    sockaddr_in Local{};
+    int32_t Len = sizeof Local;
+    EXPECT_EQ(Server.GetSockName(Local, Len), 0);
+    const sockaddr_in To = test::LoopbackAddress(ntohs(Local.sin_port));
+    int C = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(C, reinterpret_cast<const sockaddr*>(&To), sizeof To) == 0) return C;
+    ::close(C);
+    return -1;
+  }
+
+  // Lets Server listen on a free port and S adopt its first connection, the way a server program
+  // does it. Returns the client's end.
+  int AdoptFrom(TCustomWSocket& Server, TCustomWSocket& S) {
+    Server.SetAddr("127.0.0.1");
+    Server.SetPort("0");
+    Server.Listen();
+    Server.OnSessionAvailable = [&](TObject*, uint16_t) { S.Dup(Server.Accept()); };
+    int Client = ConnectClient(Server);
+    EXPECT_GE(Client, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return S.State() == wsConnected; }));
+    // The handler refers to S, which may be destroyed before Server.
+    Server.OnSessionAvailable = nullptr;
+    return Client;
+  }
+
   test::LoopbackListener Listener;
 };
 
@@ -185,21 +213,13 @@
   TestSocket S(nullptr);
   L.Attach(S);
   S.SetAddr("127.0.0.1");
-  // Port 0 lets the system pick a free port; GetSockName below reads back which one it chose.
+  // Port 0 lets the system pick a free port; ConnectClient reads back which one it chose.
   S.SetPort("0");
   S.Listen();
   EXPECT_EQ(L.Events, (Log{"state closed>bound", "state bound>listening"}));
-  sockaddr_in Local{};
-  int32_t Len = sizeof Local;
-  ASSERT_EQ(S.GetSockName(Local, Len), 0);
-
-  int C = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Copied without conversion, as both structures hold the port in network byte order.
-  To.sin_port = Local.sin_port;
-  ASSERT_EQ(::connect(C, reinterpret_cast<sockaddr*>(&To), sizeof To), 0);
+
+  int C = ConnectClient(S);
+  ASSERT_GE(C, 0);
   ASSERT_TRUE(test::PumpUntil([&] { return L.Has("available 0"); }));
   EXPECT_EQ(S.State(), wsListening) << "announcing changes no state";
   // Two state changes from Listen and one "available 0"; the connection is announced but not
@@ -219,6 +239,50 @@
   S.SetPort("0");
   S.Listen();
   EXPECT_EQ(L.Events, (Log{"state closed>bound", "state bound>listening", "state listening>connected", "connected 0"}));
+}
+
+// The listening socket takes the connection with Accept and another socket adopts the handle with
+// Dup. The client's first bytes are there before either call and must still be offered.
+TEST_F(CoreTest, AcceptedConnectionIsAdoptedByAnotherSocket) {
+  EventLog L;
+  TestSocket S(nullptr);
+  L.Attach(S);
+  SOCKET Taken = INVALID_SOCKET;
+  // Declared last, so that it goes before the objects its handler refers to.
+  TestSocket Server(nullptr);
+  Server.OnSessionAvailable = [&](TObject*, uint16_t E) {
+    EXPECT_EQ(E, 0);
+    Taken = Server.Accept();
+    S.Dup(Taken);
+    EXPECT_TRUE(L.Has("state closed>connected")) << "adopting waits for no message";
+  };
+  Server.SetAddr("127.0.0.1");
+  Server.SetPort("0");
+  Server.Listen();
+  int Client = ConnectClient(Server);
+  ASSERT_GE(Client, 0);
+  ASSERT_EQ(::send(Client, "early", 5, 0), 5);
+  ASSERT_TRUE(test::PumpUntil([&] { return L.Data == "early"; }));
+  EXPECT_NE(Taken, INVALID_SOCKET);
+  EXPECT_EQ(S.HSocket(), Taken);
+  EXPECT_EQ(S.State(), wsConnected);
+  EXPECT_EQ(Server.State(), wsListening) << "accepting changes no state";
+  ::close(Client);
+}
+
+TEST_F(CoreTest, AdoptedConnectionReportsThePeersCloseLikeAConnectedOne) {
+  EventLog L;
+  TestSocket Server(nullptr);
+  TestSocket S(nullptr);
+  int Client = AdoptFrom(Server, S);
+  test::PumpFor(20);
+  L.Attach(S);
+  ASSERT_EQ(::send(Client, "bye", 3, 0), 3);
+  ::close(Client);
+  ASSERT_TRUE(test::PumpUntil([&] { return S.State() == wsClosed; }));
+  EXPECT_EQ(L.Data, "bye");
+  EXPECT_EQ(L.Events, (Log{"data 0", "closed 0", "state connected>closed"}));
+  EXPECT_EQ(Server.State(), wsListening) << "the end of one connection is not the listener's";
 }
 
 TEST_F(CoreTest, CloseOfAConnectionReportsItOnceAndResetsTheDefaults) {
@@ -468,6 +532,22 @@
   EXPECT_TRUE(L.Events.empty());
   EXPECT_EQ(S.State(), wsConnected);
   ::close(Peer);
+}
+
+TEST_F(CoreTest, ListenerIgnoresNotificationsForTheAdoptedHandle) {
+  EventLog L;
+  TestSocket Server(nullptr);
+  TestSocket S(nullptr);
+  int Client = AdoptFrom(Server, S);
+  test::PumpFor(20);
+  L.Attach(Server);
+  // If accepted, FD_CLOSE would end the listener and FD_ACCEPT would log an "available" entry.
+  PostMessageA(Server.Handle(), WM_ASYNCSELECT, S.HSocket(), WSAMAKESELECTREPLY(uint16_t(FD_ACCEPT | FD_CLOSE), 0));
+  test::PumpFor(50);
+  EXPECT_TRUE(L.Events.empty());
+  EXPECT_EQ(Server.State(), wsListening);
+  EXPECT_EQ(S.State(), wsConnected);
+  ::close(Client);
 }
 
 TEST_F(CoreTest, PausedSocketIgnoresNotificationsThenResumes) {
@@ -724,6 +804,24 @@
   ::close(Peer);
 }
 
+// A listener that owns the sockets serving its clients takes them along. The adopted socket is
+// then the last one to go, so it is the one that unloads Winsock.
+TEST_F(CoreTest, DestroyingAListenerClosesTheAdoptedConnectionItOwns) {
+  EventLog L;
+  auto Server = std::make_unique<TestSocket>(nullptr);
+  auto* S = new TestSocket(Server.get());
+  int Client = AdoptFrom(*Server, *S);
+  test::PumpFor(20);
+  L.Attach(*S);
+  Server.reset();
+  EXPECT_EQ(L.Events, (Log{"state connected>closed"}));
+  EXPECT_EQ(LiveSocketCount, 0);
+  EXPECT_EQ(WinsockHandle, 0u);
+  char C;
+  EXPECT_LE(::recv(Client, &C, 1, 0), 0);
+  ::close(Client);
+}
+
 TEST_F(CoreTest, DestroyingAConnectedSocketWithoutOwnerReportsTheClose) {
   EventLog L;
   auto S = std::make_unique<TestSocket>(nullptr);
